The tokenizer test claims more than it checks. Its comments say that unclosed strings and comments come back whole, and that a doubled closing bracket or backquote must not end a name early, yet the only check is that the token texts join back into the input. A tokenizer that cuts such a name in two still passes. Make the test fail when a string, quoted name or comment in its rows is split or given the wrong kind. Also cover a semicolon and a 0x text that follow a doubled bracket inside a name, because a wrong cut there would corrupt statements.

The loop in tokensGiveBackTheText appends the text of each token to joined and compares joined with text. That proves one property: no character is lost, added or moved. It says nothing about where the tokens begin and end, because concatenation erases the boundaries. A tokenizer that returned the whole input as one token, or one token per character, would satisfy the comparison just as well as a correct one.

The comments beside the rows promise more than that. One says that unclosed strings and comments must come back whole as tokens. Another says that neither ]] inside brackets nor a doubled backquote may end the name early. Both are statements about boundaries, so the present check cannot enforce them. The defect is in the test's own logic: these rows look like protection against a bad cut, but they cannot fail because of one.

The row with brackets and backquotes shows it. Suppose the tokenizer ended [a]]b] at the first closing bracket. It would return [a] as a name and then ], b and ] as further tokens. The present loop joins these to [a]]b] again, joined equals text, and the row passes. The same happens if the backquoted name is returned as two adjacent names, `c` and `d`, because their texts still add up to `c``d`.

Boundaries matter because the tokenizer exists to keep a semicolon or a keyword inside quotes from being taken for syntax. If a name ends too soon, its remaining characters are read as ordinary SQL. A semicolon among them could then split a statement, and a 0x text among them could be rewritten as a binary literal. The first sign would probably be a strange error from the engine, far from the cause.

I want each row to state which quoted pieces its text contains. A new column, pieces, holds them in order, and a small helper, quotedPieces, collects them from the tokens. With the faulty cut described above, the helper's list would start with "name [a]", while the row expects "name [a]]b]" followed by "name `c``d`". The comparison fails and shows the two texts. With a correct cut both lists hold the same two entries.

The helper puts the kind in front of each text, so a string returned as a QuotedName fails as well. This is worth the few extra characters, because SqlToken::isName() accepts a QuotedName and not a String, so later rewriting steps may treat the two very differently. The labels are plain words rather than enum values, which keeps the expected lists readable and gives a useful failure message without teaching Qt Test how to print SqlToken::Kind.

I considered listing every token of every row, including words, numbers, symbols and spaces. That would be stricter, but it would pin decisions that the test deliberately leaves open. The comment on the numbers row says that 12abc and t.5 must lose no characters, however they are split. So the helper looks only at strings, quoted names and comments, and the numbers row expects an empty list. That still has a meaning: nothing in that text may be taken for a quoted piece.

The join check stays, because the two checks cover different faults. The pieces ignore words, numbers, symbols and spaces, so a comma dropped between two names would go unnoticed there, while joined would differ from text. I tokenize once and run both checks on the same list. The tokens share the characters of text instead of copying them, and text is a local variable that lives until the function ends, so keeping the list in a variable is safe. The helper builds new strings for its result.

A few more inputs belong in the same table. A doubled single quote and a doubled double quote are the ordinary forms of the rule that the bracket row covers, and they can be cut into two adjacent literals just as silently. An unclosed double-quoted name completes the unclosed cases, since the tokenizer promises that an unclosed quote runs to the end of the text. I use double quotes there and leave an unclosed bracket out, because I have no equally plain statement about it to rest on.

Another row places foreign quote characters inside each form: a double quote in a string, an apostrophe in a double-quoted name, in a bracketed name and in a block comment, and a double quote in a line comment. Each of these must be inert until its own form closes. A further row puts comment marks inside a string and inside a name. If either were taken for the start of a comment, the list would contain a comment entry and lose part of the quoted text.

The doubled bracket can also be pinned through translate(), where the damage would be done. For "select [a]];b] from t;select 2" the only semicolon that separates statements is the one after t, so two statements are expected. An early end of the name would expose the first semicolon and probably give three. Likewise, "select [a]]0x42] from t" must come back unchanged, whereas an early end would leave 0x42 bare and open to becoming X'42'. Backquotes do not help at this level: after an early end, the second backquote opens another quoted name that hides the same characters, so only the token list can reveal that fault.

Nothing in the tokenizer or the translator has to change. The new expectations follow from what both already promise, so I expect every row to pass with the program as it stands, and a failing row would point to a real fault in the cut. The file's opening comment describes tokensGiveBackTheText as a check of the join alone, so it needs to mention the whole pieces too. The slot keeps its name, because giving back the text is still its first duty.

@@ -4,7 +4,8 @@
  * SessionFacts, whose values appear in the answers to the system procedures. Each data-driven slot
  * sends one command through translate() and compares the list of statements, or the DbError
  * message it throws. readsRealsWhole also adds realColumns to the facts. tokensGiveBackTheText
- * checks that the tokens join back into the exact input.
+ * checks that the tokens join back into the exact input, and that each string, quoted name and
+ * comment in it is one token of the right kind.
  */
 #include "db/DbError.h"
 #include "sqlite/SqlTokenizer.h"
@@ -34,6 +35,9 @@
 private:
     // A fresh translator for every row, so no row's state can carry into the next.
     static SqliteTranslator translator();
+    // The quoted names, strings and comments among the tokens, in order, each text after a word
+    // for its kind: "name [a]", "string 'a'", "comment -- a".
+    static QStringList quotedPieces(const SqlTokens& tokens);
 };
 
 SqliteTranslator TestSqliteTranslator::translator()
@@ -82,6 +86,10 @@
     QTest::newRow("semicolons inside names and comments")
         << "select \"a;b\" from t /* ; */;select 2 -- x;y"
         << QStringList{"select \"a;b\" from t /* ; */", "select 2 -- x;y"};
+    // ]] does not end the name, so the first semicolon is still inside it.
+    QTest::newRow("a semicolon after a doubled bracket")
+        << "select [a]];b] from t;select 2"
+        << QStringList{"select [a]];b] from t", "select 2"};
     QTest::newRow("empty statements vanish") << " ; ;select 1;; " << QStringList{"select 1"};
     // The semicolons between begin and end stay inside the trigger, and the inner case ... end
     // does not close the body. The split comes only after the trigger's own final end.
@@ -365,6 +373,9 @@
                                    << "insert into t (s,b) values ('0x41 and ''0x42''',X'41')";
     QTest::newRow("inside names and comments") << "select \"0x41\", [0x42] from t -- 0x43"
                                                << "select \"0x41\", [0x42] from t -- 0x43";
+    // ]] does not end the name, so 0x42 is still part of it.
+    QTest::newRow("after a doubled bracket") << "select [a]]0x42] from t"
+                                             << "select [a]]0x42] from t";
     // None of these is a binary literal. G is no hex digit, 10x1 starts with another digit, and
     // a0x1 is part of a name.
     QTest::newRow("no binary literals") << "select 0x1G, 10x1, a0x1, 0.5, 0 from t"
@@ -494,29 +505,64 @@
     }
 }
 
+QStringList TestSqliteTranslator::quotedPieces(const SqlTokens& tokens)
+{
+    QStringList pieces;
+    for (const SqlToken& token : tokens) {
+        if (token.kind == SqlToken::Kind::QuotedName)
+            pieces << QStringLiteral("name ") + token.text;
+        else if (token.kind == SqlToken::Kind::String)
+            pieces << QStringLiteral("string ") + token.text;
+        else if (token.kind == SqlToken::Kind::Comment)
+            pieces << QStringLiteral("comment ") + token.text;
+    }
+    return pieces;
+}
+
 void TestSqliteTranslator::tokensGiveBackTheText_data()
 {
     QTest::addColumn<QString>("text");
-    // Even unclosed strings and comments must come back whole as tokens.
-    QTest::newRow("unclosed string") << "select 'abc";
-    QTest::newRow("unclosed comment") << "select 1 /* and";
-    QTest::newRow("letters beyond ASCII") << "select 'Grüße', \"Größe\" from Maß";
+    // What quotedPieces() must find in the text.
+    QTest::addColumn<QStringList>("pieces");
+    // Even unclosed strings, names and comments must come back whole as tokens.
+    QTest::newRow("unclosed string") << "select 'abc" << QStringList{"string 'abc"};
+    QTest::newRow("unclosed name") << "select \"a;b from x" << QStringList{"name \"a;b from x"};
+    QTest::newRow("unclosed comment") << "select 1 /* and" << QStringList{"comment /* and"};
+    QTest::newRow("letters beyond ASCII")
+        << "select 'Grüße', \"Größe\" from Maß"
+        << QStringList{"string 'Grüße'", "name \"Größe\""};
     // Number-like text such as 12abc and t.5 must lose no characters, however it is split.
-    QTest::newRow("numbers") << "select .5, 1.5e-3, 0x1F, 12abc, t.5";
+    QTest::newRow("numbers") << "select .5, 1.5e-3, 0x1F, 12abc, t.5" << QStringList{};
     // Inside brackets ]] stands for a closing bracket, and inside backquotes `` stands for a
     // backquote. Neither may end the name early.
-    QTest::newRow("brackets and backquotes") << "select [a]]b], `c``d` from x";
+    QTest::newRow("brackets and backquotes")
+        << "select [a]]b], `c``d` from x" << QStringList{"name [a]]b]", "name `c``d`"};
+    QTest::newRow("doubled quotes")
+        << "select 'a''b', \"c\"\"d\" from x"
+        << QStringList{"string 'a''b'", "name \"c\"\"d\""};
+    // A quote or comment mark of another form means nothing until the open form is closed.
+    QTest::newRow("quotes inside other quotes and comments")
+        << "select 'a\"b', \"c'd\", [e'f] /* it's */ from x -- \"g"
+        << QStringList{"string 'a\"b'", "name \"c'd\"", "name [e'f]", "comment /* it's */",
+                       "comment -- \"g"};
+    QTest::newRow("comment marks inside quotes")
+        << "select '-- a', \"/* b */\" from x"
+        << QStringList{"string '-- a'", "name \"/* b */\""};
 }
 
 void TestSqliteTranslator::tokensGiveBackTheText()
 {
     QFETCH(QString, text);
+    QFETCH(QStringList, pieces);
+    const SqlTokens tokens = SqlTokenizer::tokenize(text);
     QString joined;
     // Joining the texts of all tokens in order must give back the input exactly, character for
     // character.
-    for (const SqlToken& token : SqlTokenizer::tokenize(text))
+    for (const SqlToken& token : tokens)
         joined += token.text;
     QCOMPARE(joined, text);
+    // The joined text is the same wherever the cuts fall, so the quoted pieces are compared too.
+    QCOMPARE(quotedPieces(tokens), pieces);
 }
 
 VARROW_TEST_GUILESS_MAIN(TestSqliteTranslator)
